The MusicBrainz tests load a single one-disc release and provoke two bad answers, a 404 and a page that is not JSON. Nothing checks that a second release replaces the first, that a release with two discs keeps its discs apart, or what a busy service or a redirect leads to. Loading a release from an answer's text, without a server, is not tested directly either, nor is an answer whose title has the wrong JSON type. Please cover these cases, because wrong discs or lengths would otherwise reach the album data unnoticed. Keep the existing checks.

The load test registers two answers before its client is made: ReleaseJson for the id in Uuid, and a 404 for an id that ends in twelve zeros. It adds a third answer near its end, the text "<html>" with status 200. ReleaseJson holds one medium with two tracks, and the second of those tracks has no length. These answers check that a load works and that two kinds of failure are reported, but they say little about the shape of a release or about a client that is used more than once.

The biggest gap is the second load. A MusicBrainz object keeps its release in a member, and the media and tracks sit in OptionsList members, which are filled from JSON arrays. LoadItems clears the list before it fills it, so a later release should replace the earlier one. If the new elements were appended to the old ones instead, the discs of two albums would end up in one list. The durations are there to fill those that a Discogs release lacks, so such a mix would put wrong lengths on real tracks.

A concrete pair of inputs shows this. I load ReleaseJson first, with one medium, and then a release with two media. The correct media count is 2, while a list that appended would give 3. The present checks never load a second good answer, so they pass in both situations. The new test expects the title Box, exactly 2 media, 3 tracks on the second disc, and the lengths 181000, 0 and 305000 at the places I look at. It then loads the first release again and expects the count to return to 1, because a list that only grows would also fail there.

The second release has different track counts on its two discs, one and three, so that swapped or merged discs cannot pass by accident. Its middle track on the second disc has no length and stands between two tracks that have one. A length carried over from the track before it would show as 62000 instead of 0. In ReleaseJson the track without a length is the last one, which leaves that position untested.

The failure part deserves more than a 404. SendHttpRequest promises a WebError with the reason phrase of the status line for any status other than 200, redirects included. A 503 should therefore give "Service Unavailable" and a 301 should give "Moved Permanently". I register both under ids of their own, next to the 404, so the good answer for Uuid stays as it is.

For the redirect, a bare status 301 from Answer would prove little, because without a target there is nothing to follow. I use the httplib server directly and let the handler call set_redirect with the path of the good release. A client that followed it would then load Album successfully, and the check would see "no failure" instead of the reason phrase. The request count gives a second proof. It is 1 after the successful load and the refused text, and three failing loads bring it to 4. A followed redirect would make it 5.

The present try block with ADD_FAILURE and EXPECT_STREQ is fine for one status, but three copies of it would bury the ids and the expected texts. I move the pattern into a small function in the anonymous namespace that returns the text of the WebError, or "no failure" when the load succeeds. The check for "Not Found" remains as strict as before, because a load that does not fail still breaks the comparison. An exception of another type still leaves the function and fails the test. EXPECT_THROW alone would be shorter, but it does not compare the message, and the message is what the user is shown.

AcceptRelease is public and takes the body of an answer as text, so its contract can be tested without any server. The new test gives it ReleaseJson and expects true, the title Album and one medium. Then it passes a text that breaks off inside the title, which must raise parse_error, and an object whose title is the number 5, which must raise type_error. The declarations say that the JSON library's errors propagate and that a member of the wrong type raises its type error, so both expectations rest on a stated promise.

I deliberately leave out what the release holds after the type error. The load test states that a failed or bad answer leaves the earlier release, but it proves this with an answer that cannot be parsed. A wrong type is probably noticed only while members are being read, so whether the old release survives would still have to be checked. What I can add safely is the media count after the unparsable answer: the title is already compared there, and the disc should still be present beside it.

The program itself does not change, only its tests, and no new include is needed, because the new code uses httplib, the JSON library and the standard types that the tests already work with. The comment at the top describes loading only from a local server, so it gets a sentence on loading from text and on the later release replacing the earlier one.

@@ -2,7 +2,8 @@
  * Checks how the MusicBrainz client turns pasted text into a release id or a web address, and how
  * it loads a release from a local server over plain http. An id is a complete UUID in lower case,
  * and other text gives an empty one. LoadRelease and the browser address follow that rule, so text
- * without an id leads to no request and to the search page.
+ * without an id leads to no request and to the search page. A release also loads from the text of an
+ * answer alone, and a release loaded later replaces the one before.
  */
 #include "lookup/MusicBrainz.h"
 #include "tests/support/LoopbackServer.h"
@@ -15,12 +16,31 @@
 namespace {
 
 constexpr const char *Uuid = "0f7a6b1e-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
+constexpr const char *OtherUuid = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
 
 // The second track has no length, which the client must read as 0.
 const char *const ReleaseJson = R"json({
     "id": "0f7a6b1e-3c4d-4e5f-8a9b-0c1d2e3f4a5b", "title": "Album",
     "media": [{"trackcount": 2, "tracks": [{"position": 1, "length": 225000}, {"position": 2}]}]
 })json";
+
+// Two discs of different size; the track without a length stands between two that have one.
+const char *const TwoDiscJson = R"json({
+    "id": "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d", "title": "Box",
+    "media": [{"trackcount": 1, "tracks": [{"position": 1, "length": 181000}]},
+              {"trackcount": 3, "tracks": [{"position": 1, "length": 62000}, {"position": 2},
+                                           {"position": 3, "length": 305000}]}]
+})json";
+
+// The text of the WebError that the load ends in, or "no failure" when it succeeds.
+std::string GetLoadFailure(MusicBrainz &client, const std::wstring &text) {
+    try {
+        client.LoadRelease(text);
+    } catch (const WebError &error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 } // namespace
 
@@ -63,6 +83,12 @@
     LoopbackServer server;
     server.Answer(std::string("/ws/2/release/") + Uuid, 200, ReleaseJson);
     server.Answer("/ws/2/release/0f7a6b1e-3c4d-4e5f-8a9b-000000000000", 404, "{}");
+    server.Answer("/ws/2/release/0f7a6b1e-3c4d-4e5f-8a9b-222222222222", 503, "{}");
+    // Leads to the good release, so a client that followed it would not fail.
+    server.Server().Get("/ws/2/release/0f7a6b1e-3c4d-4e5f-8a9b-333333333333",
+                        [](const httplib::Request &, httplib::Response &res) {
+                            res.set_redirect(std::string("/ws/2/release/") + Uuid, 301);
+                        });
     // The id is appended directly to this address, so the slash at its end is needed.
     MusicBrainz client(server.Origin(false) + "/ws/2/release/");
 
@@ -81,14 +107,44 @@
     // Still the one request of the successful load, so the bad text was refused before sending.
     EXPECT_EQ(server.RequestCount(), 1u);
 
-    try {
-        client.LoadRelease(L"0f7a6b1e-3c4d-4e5f-8a9b-000000000000");
-        ADD_FAILURE() << "no failure";
-    } catch (const WebError &error) {
-        EXPECT_STREQ(error.what(), "Not Found");
-    }
+    EXPECT_EQ(GetLoadFailure(client, L"0f7a6b1e-3c4d-4e5f-8a9b-000000000000"), "Not Found");
+    EXPECT_EQ(GetLoadFailure(client, L"0f7a6b1e-3c4d-4e5f-8a9b-222222222222"), "Service Unavailable");
+    EXPECT_EQ(GetLoadFailure(client, L"0f7a6b1e-3c4d-4e5f-8a9b-333333333333"), "Moved Permanently");
+    // One request for each failure, so the redirect was not followed.
+    EXPECT_EQ(server.RequestCount(), 4u);
     // A failed or bad answer leaves the release loaded before.
     server.Answer("/ws/2/release/0f7a6b1e-3c4d-4e5f-8a9b-111111111111", 200, "<html>");
     EXPECT_THROW(client.LoadRelease(L"0f7a6b1e-3c4d-4e5f-8a9b-111111111111"), nlohmann::json::parse_error);
     EXPECT_EQ(client.GetRelease().Title, L"Album");
+    EXPECT_EQ(client.GetRelease().Media.GetCount(), 1);
 }
+
+TEST(MusicBrainz, ALaterReleaseReplacesTheEarlierOne) {
+    LoopbackServer server;
+    server.Answer(std::string("/ws/2/release/") + Uuid, 200, ReleaseJson);
+    server.Answer(std::string("/ws/2/release/") + OtherUuid, 200, TwoDiscJson);
+    MusicBrainz client(server.Origin(false) + "/ws/2/release/");
+
+    ASSERT_TRUE(client.LoadRelease(L"0f7a6b1e-3c4d-4e5f-8a9b-0c1d2e3f4a5b"));
+    ASSERT_TRUE(client.LoadRelease(L"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"));
+    EXPECT_EQ(client.GetRelease().Title, L"Box");
+    // Two media and not three: the one of the first release is gone.
+    ASSERT_EQ(client.GetRelease().Media.GetCount(), 2);
+    EXPECT_EQ(client.GetRelease().Media[0].Tracks[0].Length, 181000);
+    ASSERT_EQ(client.GetRelease().Media[1].Tracks.GetCount(), 3);
+    EXPECT_EQ(client.GetRelease().Media[1].Tracks[1].Length, 0);
+    EXPECT_EQ(client.GetRelease().Media[1].Tracks[2].Length, 305000);
+
+    ASSERT_TRUE(client.LoadRelease(L"0f7a6b1e-3c4d-4e5f-8a9b-0c1d2e3f4a5b"));
+    EXPECT_EQ(client.GetRelease().Media.GetCount(), 1);
+}
+
+TEST(MusicBrainz, AcceptsTheTextOfAnAnswer) {
+    MusicBrainz client;
+    EXPECT_TRUE(client.AcceptRelease(ReleaseJson));
+    EXPECT_EQ(client.GetRelease().Title, L"Album");
+    EXPECT_EQ(client.GetRelease().Media.GetCount(), 1);
+    // A text that breaks off is no JSON; a number is the wrong type for a title.
+    EXPECT_THROW(client.AcceptRelease(R"json({"title": "Al)json"), nlohmann::json::parse_error);
+    EXPECT_THROW(client.AcceptRelease(R"json({"title": 5})json"), nlohmann::json::type_error);
+}
